The parser benchmarks time wildcard matching, command-line splitting and path expansion. They say nothing about splitting a name-value pair, reading a file's extension or replacing it, although the same two library headers declare these operations. A slowdown there would go unnoticed, and we cannot tell how they stand against plain standard C++. Please measure these three operations as well, each against a standard library equivalent that gives the same answers on the same fixed inputs, including inputs with no separator or no extension. The existing jobs should keep their names and their work.

The program registers its benchmarks from the kAll object: AddMatches first, then a command-line job, then path expansion by realpath and by the library. Name-value splitting and the extension functions have no job at all. The headers that are already included declare GetNameValue, extract_file_ext and change_file_ext, so the gap lies only in what the benchmark registers. The fix is therefore to choose inputs, find a fair opponent and register the loops.

The opponent matters most. For GetNameValue I take std::string itself, because the function is essentially one find and two copies. A small SplitPair does that with the same signature, so both sides can go through one loop. For the extensions I take std::filesystem::path, whose extension and replace_extension members work on the text alone, like the library functions, which their header describes as doing no lookup. A library-only job, like the 64 KiB match, would also be possible, but its number would have nothing beside it.

A comparison is only worth something if both sides compute the same result. GetNameValue is documented to return false if the separator is absent or at the beginning, and to leave both outputs unchanged. SplitPair has to refuse the same two cases, so it tests the find result for npos and for 0. An empty separator is found at position 0, so it is refused by the same test, as the header requires, although the jobs use only an equals sign.

Take "path=/a=b" as an input. Today nothing here passes it to either side. With the new jobs, find returns 4, the name becomes "path" and the value "/a=b", because only the first separator counts. That adds 8 to the running total. For "=value" the position is 0, the split returns false and nothing is added, and "verbose" has no separator and is refused as well. "LANG=en_US.UTF-8" adds 15 and "timeout=30" adds 9, so one pass over the list should give 32 on both sides.

The extension functions need more care in the choice of inputs. The header says that the extension of ".profile" is ".profile", whereas std::filesystem::path treats a name with only a leading dot as having no extension. A backslash also separates components for the library, but not for the standard class on a POSIX system. Such inputs would make the two sides do different work, so I keep them out of the list and say in a comment why leading dots are absent.

The paths that remain still cover the interesting shapes. "archive/backup.tar.gz" has two dots, and only ".gz" counts. "/etc/settings.d/main" has a dot in a directory but none in the last component, so a search for the last dot alone would be wrong. "README" has no dot at all. Reading the extensions gives lengths 4, 3, 0 and 0, which total 7. Replacing them with ".bak" turns the second path into "archive/backup.tar.bak" and "README" into "README.bak", since both sides append the extension where there is none.

Each loop returns the sum of the result lengths. AddLoop passes an operation's result to DoNotOptimize, so the sum keeps the work tied to something the compiler must produce. It also gives one number that should agree between the two sides, much as the file-matching job returns a count of fits. Returning a container of results would add its own allocations to every iteration and blur the small costs I want to see.

I also want setup kept out of the timing. The functions under test take const std::string references, so passing the literals directly would construct a string on every call. The loops therefore capture a vector of strings that is built once at registration. The std::filesystem side still has to construct its path object inside the loop. I consider that part of the price, because a caller holding a string pays it too, and a comment should say so.

The rest is placement. The pair jobs belong after the command-line job and the extension jobs after path expansion, so the existing registrations keep their names, bodies and relative order. The new results use "std" as the name of the opponent in all three jobs. The script that compares results probably groups them by job name and needs no change, but that should be checked if it keeps a fixed list. The opening comment has to mention the new jobs as well. The filesystem header fits the language level, since the shared benchmark header already uses if constexpr, although very old toolchains may need a separate library at link time.

What a check should pin down is agreement, not speed. For each job the sum from both sides should be equal: 32 for the pairs, 7 for reading extensions and 83 for replacing them with ".bak". Anyone who extends the lists should confirm this again, because an input on which the two definitions differ would turn the comparison into one of different work. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,16 +2,20 @@
  * Compares the library's wildcard matching, command-line parsing and path expansion with fnmatch
  * and realpath. The match jobs count name-to-mask fits over fixed lists and run star-heavy masks
  * over 2000 bytes of Words. A vellix-only job runs a 64 KiB string of a's against a mask of twenty
- * stars.
+ * stars. The name-value and extension jobs run over fixed lists too, against std::string and
+ * std::filesystem::path, and return the total length of the results.
  */
 #include "benchmarks/parsers.h"
 
 #include <fnmatch.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "vellix/sysutils_parsers.h"
 #include "vellix/sysutils_paths.h"
@@ -24,6 +28,13 @@
     "log_2026_11_01.txt", "libvellix.so.1.0.0", "Screenshot 12.PNG"};
 constexpr const char* kMasks[] = {"*.cpp", "log_*_??.txt", "lib*.so.*", "*.png",
                                   "readme*"};
+// Two of them are no pairs: one has no separator, one has no name.
+constexpr const char* kPairs[] = {"path=/a=b", "LANG=en_US.UTF-8", "verbose",
+                                  "=value", "timeout=30"};
+// None starts with a dot: .profile is all extension to vellix and has none to std::filesystem.
+constexpr const char* kFiles[] = {"/var/log/log_2026_11_01.txt",
+                                  "archive/backup.tar.gz",
+                                  "/etc/settings.d/main", "README"};
 
 // How many of the names fit the masks by match(name, mask).
 template <typename Match>
@@ -39,6 +50,23 @@
 bool FitsGlob(const char* text, const char* mask) {
   // FNM_CASEFOLD ignores case, so README.md fits readme* and Screenshot 12.PNG fits *.png.
   return fnmatch(mask, text, FNM_CASEFOLD) == 0;
+}
+
+// The texts as strings, made once so that no iteration pays for it.
+template <size_t N>
+std::vector<std::string> Strings(const char* const (&texts)[N]) {
+  return std::vector<std::string>(texts, texts + N);
+}
+
+// Does what GetNameValue does, with std::string alone.
+bool SplitPair(const std::string& text, const std::string& separator,
+               std::string& name, std::string& value) {
+  const size_t at = text.find(separator);
+  // At 0 there is no name before the separator; an empty separator is found there too.
+  if (at == std::string::npos || at == 0) return false;
+  name.assign(text, 0, at);
+  value.assign(text, at + separator.size(), std::string::npos);
+  return true;
 }
 
 void AddStars(const std::string& job, const std::string& text,
@@ -69,6 +97,45 @@
           });
 }
 
+template <typename Split>
+void AddPairs(const std::string& by, Split split) {
+  AddLoop("parsers/name-value", by,
+          [pairs = Strings(kPairs), separator = std::string("="), split] {
+            std::string name;
+            std::string value;
+            size_t total = 0;
+            for (const std::string& pair : pairs) {
+              if (split(pair, separator, name, value))
+                total += name.size() + value.size();
+            }
+            return total;
+          });
+}
+
+// Repeats `change`, which makes a new string of a path, for all of kFiles.
+template <typename Change>
+void AddFiles(const std::string& job, const std::string& by, Change change) {
+  AddLoop(job, by, [files = Strings(kFiles), change] {
+    size_t total = 0;
+    for (const std::string& file : files) total += change(file).size();
+    return total;
+  });
+}
+
+void AddExtensions() {
+  // Making the path object is part of the price: the caller has a string.
+  AddFiles("parsers/file-ext", "std", [](const std::string& file) {
+    return std::filesystem::path(file).extension().string();
+  });
+  AddFiles("parsers/file-ext", "vellix", QuorlBased::extract_file_ext);
+  AddFiles("parsers/change-ext", "std", [](const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".bak").string();
+  });
+  AddFiles("parsers/change-ext", "vellix", [](const std::string& file) {
+    return QuorlBased::change_file_ext(file, ".bak");
+  });
+}
+
 const Registration kAll([] {
   AddMatches();
   AddLoop("parsers/command-line", "vellix", [line = std::string(kCommandLine)] {
@@ -76,6 +143,8 @@
     QuorlBased::parse_cmd_line(line, arguments);
     return arguments;
   });
+  AddPairs("std", SplitPair);
+  AddPairs("vellix", QuorlBased::GetNameValue);
   static constexpr const char* kPath = "/usr/share/../lib/./x86_64-linux-gnu";
   AddLoop("parsers/expand-path", "realpath", []() -> std::string {
     char resolved[PATH_MAX];
@@ -85,6 +154,7 @@
   });
   AddLoop("parsers/expand-path", "vellix",
           [] { return QuorlBased::expand_path(kPath); });
+  AddExtensions();
 });
 
 }  // namespace
